An echo probe sent shortly before midnight and answered shortly after it gets a round-trip time of almost minus one day, because both times are milliseconds of the day. That single value ruins the round-trip minimum and sum of the run. Echo runs should support replies that arrive on the next day and count their real round-trip time. Other round-trip times should stay as they are.

For each received probe, the loop computes `rtt` as `record.receive_ms - record.send_ms`, adds it to `sum` and folds it into `rtt_min` and `rtt_max`. Both fields of `SlaPacketRecord` are documented as milliseconds of the day, so they start again at 0 at midnight. The plain subtraction is therefore right only when both times belong to the same day. A task that runs around the clock will sooner or later have a probe in flight at midnight.

Take a probe with `send_ms` 86399995 and `receive_ms` 5. The present subtraction gives -86399990, which `std::min` stores as the minimum, since echo types start theirs at 0. If the same run has a second probe sent at 1000 and answered at 1012, `sum` ends at -86399978, and an average taken from it is just as useless. With the midnight case handled, the first probe gives 10, the second still gives 12, and `sum` is 22.

I want the correction where the two times are subtracted, because `sum`, `rtt_min` and `rtt_max` all take their value from `rtt`. Adjusting `receive_ms` in the record would also work, but the field would then no longer be a time of the day, and other code that reads it may rely on that. A small helper in the unnamed namespace, `RoundTripMs`, keeps the record untouched and gives the rule a place for its explanation. It needs no new include and no declaration elsewhere.

The threshold needs some care. Adding a day to every negative difference would be simpler, but a negative difference can also come from a clock that is set back slightly while a probe is in flight. A probe sent at 1000 and received at 997 gives -3 today, and adding a day would turn that into 86399997, which is far worse. So I add a day only when the difference is below minus half a day, that is, below -43200000. A reply across midnight lands there as long as it takes less than twelve hours, which is far longer than any sensible wait for an echo reply. A difference of exactly -43200000 stays as it is, and so does every positive one. A difference that is not a number fails the comparison and is also returned unchanged.

A test should pin down the midnight pair above with a result of 10, checked through `rtt_max`, because the echo minimum starts at 0 and a positive value does not move it. It should also check that `rtt_min` stays at 0 for that probe, and that the 1000 to 997 case still gives -3. The sample counters are incremented before the subtraction and do not depend on it. The jitter calculations have their own time stamps, and whether they need similar treatment at midnight still has to be checked separately; this task concerns only the echo types.

@@ -18,6 +18,23 @@
 // Sentinel for minima (and, negated, for maxima), so that any real value replaces it on the first
 // comparison.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The send and receive times of a record are milliseconds of the day: they start again at 0 after
+// this many.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// The round-trip time of a received probe. A reply that arrives after midnight to a probe sent
+// before it has the smaller time of the two, so a day is added: sent at 86399995 and received at 5
+// gives 10.
+//
+// Only a difference below minus half a day is taken for midnight. A smaller step back comes from a
+// clock that was set while the probe was under way, and stays negative: sent at 1000 and received
+// at 997 gives -3.
+double RoundTripMs(const SlaPacketRecord& record) {
+  const double difference = record.receive_ms - record.send_ms;
+  if (difference < -kDayMs / 2) return difference + kDayMs;
+  return difference;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
     if (record.state != SlaPacketState::kReceived) continue;
     ++metrics->sd_smp_count;
     ++metrics->ds_smp_count;
-    const double rtt = record.receive_ms - record.send_ms;
+    // Not the plain difference of the two times, because midnight may lie between them.
+    const double rtt = RoundTripMs(record);
     sum += rtt;
     metrics->rtt_min = std::min(metrics->rtt_min, rtt);
     metrics->rtt_max = std::max(metrics->rtt_max, rtt);
